The title tests read the shown title only once at moments that matter. A title that blinks away while the station sends zero-length blocks goes unnoticed, and so does one that turns up late for a station without titles or after another station is chosen. Have these tests watch the title over a stretch of time, and check that one song gives way to the next without a blank. Also cover playing the same station again after a stop: the song from before the stop must not reappear. Listeners would see any of these faults in the window.

The title tests mostly ask whether a given title arrives, and WaitForTitle does that well. They are weaker on the opposite question, whether a title stays or stays away. After the zero-length blocks, the present lines wait 1500 ms in WaitForTitleBlocks and then call NowPlaying() once. For the station without titles, they read it once as soon as the state is wmppsPlaying. After SetURL(second.Url()) they read it once, immediately.

A single reading cannot show what happens between readings or after the last one. Suppose a player wrongly treats a zero-length block as an empty title, blanks its title 500 ms into the wait and has it back at 700 ms. The present check reads the title at about 1500 ms, finds "稻香 - Don't Stop" and passes. If the title is watched at short intervals instead, a reading during those 200 ms finds the empty string, and the check fails with a message that quotes it.

The check for the station without titles has the same weakness at its start. The sound can begin before the first metadata block has been handled, so an empty title at that moment may only mean that nothing has been parsed yet. If a player invented a title from the first block, that title would appear after the only reading. Watching for 1500 ms gives such a title time to show. I also want TitleRequests() to be 1 and TitleBlocksSent() to be 0 there, so that the empty title is known to come from a player that asked and a station that announced nothing.

I therefore need a helper that holds the player to one title for a while. TitleStays reads NowPlaying() at once and then every 20 ms, the same rhythm as WaitForTitle, and fails at the first reading that differs from the wanted title. It looks at the clock only after a reading has matched, so the look that finds the 1500 ms over always comes right after a matching reading. The immediate check after SetURL and the late check after the zero-length blocks are thus both still made, with many readings between them.

In the zero-length case, the helper takes over the waiting that WaitForTitleBlocks does now. Calling both would double that wait in every station case without checking anything further. What WaitForTitleBlocks(blocks + 1, 1500ms) returning false establishes is that no further title block went out during the wait. Comparing TitleBlocksSent() with blocks after TitleStays establishes the same, because the helper takes at least as long. The check that the state is still wmppsPlaying stays after it.

I considered watching PlayState() in the same loop and decided against it. The test limits are generous because a loaded machine running sanitizers can be slow, and a brief return to buffering there would say nothing about titles. Reading the state once after the watch is as strict as the present test, and I add that reading to the case without titles.

The change from one title to the next needs a different record, because both the old and the new title are acceptable while the new one is on its way. WaitForTitle can collect the readings it makes before the wanted one, through an optional vector, much as WaitForState already does with its seen parameter. The default is a null pointer, so calls that pass only a title behave as before. For the switch to "稻香 - Don't Stop", the collected readings must contain no empty string. I don't require the old title to be among them, since a slow test thread might make its first reading after the new title has arrived.

Playing again after a stop deserves a case of its own. The player interface says that NowPlaying() is empty after a stop and that Play() then starts afresh. The case plays "First Song", stops, has the station move to "Second Song", and watches the title stay empty. It then plays again and waits for "Second Song". Readings such as "", "", "Second Song" are fine, while "First Song" anywhere before the new title means that the player kept something from the earlier playback. The station should also have counted 2 connections by then, one for each Play().

When another station is chosen, I can make the existing check harder to pass by accident. The first station gets the title "Late Song" just before SetURL, so a title may be on its way while playback is being ended. Whether that block leaves in time depends on timing, but the expectation is the same either way: nothing is shown. The second station is still never played, so the state must be wmppsReady and second.Connections() must be 0, which follows from SetURL only making the address current.

Ending libVLC's input while the stream still opens leaks a little, as the comment in that last test notes. The new case therefore waits for wmppsPlaying before its Stop(), and again before it finishes and destroys the player. A title can arrive before the sound does, so waiting for the title alone would not be enough.

The cost is running time. The watch after the zero-length blocks replaces a wait of the same length, while the station without titles, the stopped player and the newly chosen station each add about 1.5 s. I think that is acceptable for checks of things that must not happen, because those can only be checked by waiting. Apart from the tests, only <algorithm> and <vector> are needed, for std::count and the collected readings.

@@ -1,7 +1,9 @@
 // The real player against a loopback station that announces song titles.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,17 +18,35 @@
 using test::WaitForState;
 
 // Reads NowPlaying() every 20 ms, as the window's timer would, until it is
-// `wanted` or the limit passes.
-::testing::AssertionResult WaitForTitle(const MediaPlayer& player, const std::string& wanted) {
+// `wanted` or the limit passes. Every reading before that lands in `seen`, in
+// order.
+::testing::AssertionResult WaitForTitle(const MediaPlayer& player, const std::string& wanted,
+                                        std::vector<std::string>* seen = nullptr) {
     const auto deadline = std::chrono::steady_clock::now() + test::kStateLimit;
     std::string title = player.NowPlaying();
     while (title != wanted) {
+        if (seen)
+            seen->push_back(title);
         if (std::chrono::steady_clock::now() >= deadline)
             return ::testing::AssertionFailure() << "the title stayed \"" << title << "\"";
         std::this_thread::sleep_for(20ms);
         title = player.NowPlaying();
     }
     return ::testing::AssertionSuccess();
+}
+
+// Reads NowPlaying() at once and then every 20 ms for 1500 ms; fails at the
+// first reading that is not `wanted`.
+::testing::AssertionResult TitleStays(const MediaPlayer& player, const std::string& wanted) {
+    const auto end = std::chrono::steady_clock::now() + 1500ms;
+    for (;;) {
+        const std::string title = player.NowPlaying();
+        if (title != wanted)
+            return ::testing::AssertionFailure() << "the title became \"" << title << "\"";
+        if (std::chrono::steady_clock::now() >= end)
+            return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(20ms);
+    }
 }
 
 struct StationCase {
@@ -59,11 +79,14 @@
 
         // Titles set with a charset reach listeners as numeric references.
         station.SetTitle("&#31291;&#39321; - Don't Stop");
-        ASSERT_TRUE(WaitForTitle(*player, "稻香 - Don't Stop"));
+        std::vector<std::string> seen;
+        ASSERT_TRUE(WaitForTitle(*player, "稻香 - Don't Stop", &seen));
+        // One title gives way to the next without a blank.
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), ""), 0);
         // Zero-length blocks in between leave both title and sound alone.
         const int blocks = station.TitleBlocksSent();
-        EXPECT_FALSE(station.WaitForTitleBlocks(blocks + 1, 1500ms));
-        EXPECT_EQ(player->NowPlaying(), "稻香 - Don't Stop");
+        EXPECT_TRUE(TitleStays(*player, "稻香 - Don't Stop"));
+        EXPECT_EQ(station.TitleBlocksSent(), blocks);
         EXPECT_EQ(player->PlayState(), wmppsPlaying);
 
         EXPECT_EQ(station.Connections(), 1);
@@ -73,6 +96,28 @@
     }
 }
 
+TEST(VlcPlayerTitles, ShowsOnlyTheNewTitleWhenPlayedAgainAfterAStop) {
+    IcyStreamServer station;
+    station.SetTitle("First Song");
+    auto player = test::MakeQuietPlayer();
+    ASSERT_TRUE(player);
+    player->SetURL(station.Url());
+    player->Play();
+    ASSERT_TRUE(WaitForTitle(*player, "First Song"));
+    ASSERT_TRUE(WaitForState(*player, wmppsPlaying));
+    player->Stop();
+    // The station moves on while the player is stopped.
+    station.SetTitle("Second Song");
+    EXPECT_TRUE(TitleStays(*player, ""));
+
+    std::vector<std::string> seen;
+    player->Play();
+    ASSERT_TRUE(WaitForTitle(*player, "Second Song", &seen));
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "First Song"), 0);
+    ASSERT_TRUE(WaitForState(*player, wmppsPlaying));
+    EXPECT_EQ(station.Connections(), 2);
+}
+
 TEST(VlcPlayerTitles, ShowsNothingForAStationWithoutTitles) {
     IcyStreamServer station;
     auto player = test::MakeQuietPlayer();
@@ -80,7 +125,11 @@
     player->SetURL(station.Url());
     player->Play();
     ASSERT_TRUE(WaitForState(*player, wmppsPlaying));
-    EXPECT_EQ(player->NowPlaying(), "");
+    EXPECT_TRUE(TitleStays(*player, ""));
+    // The player asked for titles; the station had none to announce.
+    EXPECT_EQ(station.TitleRequests(), 1);
+    EXPECT_EQ(station.TitleBlocksSent(), 0);
+    EXPECT_EQ(player->PlayState(), wmppsPlaying);
 }
 
 TEST(VlcPlayerTitles, ForgetsTheTitleWhenAnotherStationIsChosen) {
@@ -94,8 +143,12 @@
     ASSERT_TRUE(WaitForTitle(*player, "First Song"));
     // libVLC leaks a little when its input is ended while the stream still opens.
     ASSERT_TRUE(WaitForState(*player, wmppsPlaying));
+    // A title still on its way from the first station must not show up either.
+    first.SetTitle("Late Song");
     player->SetURL(second.Url());
-    EXPECT_EQ(player->NowPlaying(), "");
+    EXPECT_TRUE(TitleStays(*player, ""));
+    EXPECT_EQ(player->PlayState(), wmppsReady);
+    EXPECT_EQ(second.Connections(), 0);
 }
 
 }  // namespace
